Let a rectangle be resized by dragging one of its sides, not just a corner. Today setCorner and setCornerLimit only understand corner indexes 0 to 3, and any other index collapses the size to 0 × 0, so a caller that wants to stretch only the height or only the width has to build a suitable corner point itself.

Both functions should accept index 4 for the top side, 5 for the right, 6 for the bottom and 7 for the left. The dragged side follows the point, the opposite side stays, and the other dimension is left alone, except that setCornerLimit still enforces both minimums. Corner dragging must not change.

setCorner works out a new width nw and a new height nh in a switch over the index, and then writes both into wh. The two values start at 0, and the default branch only breaks. An index outside 0 to 3 therefore reaches wh->becomes(nw, nh) with both values still 0, and the rectangle loses its size. setCornerLimit calls setCorner first and only then returns for an index above 3, so the size is already gone and no minimum is applied.

Dragging a side differs from dragging a corner in that one coordinate of the pointer has to be ignored. A caller can imitate this today by picking an adjacent corner and replacing the unwanted coordinate with the rectangle's own edge. That puts geometry into every caller, and the untouched dimension is then recomputed from a sum and a difference, which can round. This class already knows its edges, so the choice of which coordinate counts belongs here.

I continue the existing numbering instead of looking for a new entry point. The corners run clockwise from the top-left, so the sides take 4 to 7 clockwise from the top. This keeps both signatures as they are, and an index such as 7 does nothing useful in either function at present. A small enum in an unnamed namespace gives the four values names inside this file, while callers keep passing a plain int. The four corner branches stay as they are.

Take (0,0,10,10) and setCorner(6, p) with p at (50,25). Under the present code no branch matches, so the result is (0,0) with size 0 × 0. With the bottom side supported, nw is the old width 10 and nh is 25 - 0, so the rectangle becomes (0,0,10,25) and the 50 has no influence. With index 4 and p at (3,-5), y becomes -5 and the height becomes (0 + 5) + 10 = 15, so the bottom edge stays at 10 while x and the width do not move.

setCornerLimit needs two adjustments. Its range check must let 4 to 7 through, and movesLeft and movesTop must include the left and top sides. The second part matters because those flags decide which edge gives way when the size falls below the minimum. For (0,0,10,10) with side 7 dragged to (8,3) and both minimums at 5, setCorner gives x 8 and w 2. The correction then gives x 5 and w 5, so the right edge stays at 10. If movesLeft left out the left side, x would stay at 8 and the right edge would jump to 13.

One case needs a decision: dragging the top side of a rectangle that is already narrower than minW. I could skip the check for the dimension that is not being dragged, but the documented contract of setCornerLimit is that the result is never narrower than minW nor lower than minH. I keep that contract, so such a rectangle is widened to minW with its left edge fixed. Plain setCorner has no such rule and keeps the other dimension exactly. Dragging a side past the opposite one leaves a negative size in setCorner, just as a corner drag does.

An index below 0 or above 7 still gives a size of 0 × 0, and I state that next to the initial values. I also leave the reading function corner alone, because a test expects corner(4, p) to return p and a side has no single corner point to report. The header comment on setCorner speaks only of corners and stays true for them, so the side numbers are documented at the definition.

Tests should drag each of the four sides with a point whose ignored coordinate is far away, and check all four numbers of the rectangle. For setCornerLimit, sides 4 and 7 should be pushed below the minimum to show that the opposite edge stays, and one case should start narrower than minW while the top is dragged. The existing corner tests should pass unchanged.

@@ -1,5 +1,10 @@
-// bRect.cpp — growing, corner dragging and registration of rectangles.
+// bRect.cpp — growing, corner and side dragging and registration of rectangles.
 #include "geometry/bRect.h"
+
+namespace {
+// The sides as drag indexes: they follow the corners 0 to 3 and run clockwise from the top.
+enum SideIndex { TopSide = 4, RightSide = 5, BottomSide = 6, LeftSide = 7 };
+} // namespace
 
 // A negative size is flipped by normalize: (10, 10, -4, 6) becomes x 6, w 4.
 bRect::bRect(double px, double py, double pw, double ph)
@@ -209,9 +214,13 @@
 
 // For example, corner 0 of (0,0,10,10) moved to (2,3) gives xy (2,3), w 8, h 7. Dragging past the
 // opposite corner leaves a negative size.
+// Indexes 4 to 7 drag the top, right, bottom and left side: only the coordinate of p across that
+// side counts, and the other dimension is kept. For example, side 6 of (0,0,10,10) moved to (50,25)
+// gives w 10, h 25.
 void bRect::setCorner(int i, const bPoint *p) {
     if (!p) return;
     const double ox = x(), oy = y(), ow = w(), oh = h();
+    // The size stays 0 × 0 for an index that is neither a corner nor a side.
     double nw = 0, nh = 0;
     switch (i) {
     case 0:
@@ -233,6 +242,24 @@
         nw = (ox - p->x) + ow;
         nh = p->y - oy;
         break;
+    case TopSide:
+        xy->y = p->y;
+        nw = ow;
+        nh = (oy - p->y) + oh;
+        break;
+    case RightSide:
+        nw = p->x - ox;
+        nh = oh;
+        break;
+    case BottomSide:
+        nw = ow;
+        nh = p->y - oy;
+        break;
+    case LeftSide:
+        xy->x = p->x;
+        nw = (ox - p->x) + ow;
+        nh = oh;
+        break;
     default:
         break;
     }
@@ -250,11 +277,12 @@
 void bRect::setCornerLimit(int i, double minW, double minH, const bPoint *p) {
     if (!p) return;
     setCorner(i, p);
-    if (i < 0 || i > 3) return;
-    const bool movesLeft = (i == 0 || i == 3);
-    const bool movesTop = (i == 0 || i == 1);
+    if (i < 0 || i > LeftSide) return;
+    const bool movesLeft = (i == 0 || i == 3 || i == LeftSide);
+    const bool movesTop = (i == 0 || i == 1 || i == TopSide);
     // For example, with corner 0 of (0,0,10,10) dragged to (8,0) and minW 5: setCorner gives x 8,
-    // w 2, and then x += 2 - 5 gives x 5, w 5, so the right edge stays at 10.
+    // w 2, and then x += 2 - 5 gives x 5, w 5, so the right edge stays at 10. Side 7 gives the same
+    // x and w. Both minimums hold for a side too, even for the dimension it does not drag.
     if (w() < minW) {
         if (movesLeft) xy->x += w() - minW; // pull the left edge back; the right edge stays
         wh->x = minW;
